Switching between open maps depends on the map list itself: the user clicks a line or moves the focus there and uses the arrows. While drawing in the main view, that means leaving the work each time.

Please let the keyboard switch maps from anywhere in the window. Ctrl+Tab or Ctrl+PgDown goes to the next map and Ctrl+Shift+Tab or Ctrl+PgUp to the previous one, going round at the ends. Alt+1 to Alt+9 choose a map by its place in the list. The next and previous commands should also be in the list's context menu, greyed when only one map is open, and the list's tooltip should explain the keys.

At present the window wires the map list through one line in ConnectHandlers: ListBox1->OnClick runs ListBox1Click. The other keys near it belong to the main view, where PaintBox1 takes the focus on a click and binds the arrows. The comment there says that elsewhere the arrows keep choosing tools and maps. So a user who is drawing has to click a line of the list, or move the focus to it, before another map becomes current.

The need is therefore for window-wide shortcuts that end in the same place as a click. TListBox promises that OnClick runs only when the user chooses a line, never when the program changes the selection. A key handler that only calls SetItemIndex would highlight a line while MapList->Current stays on the old map. The handler has to set the line and then call ListBox1Click itself.

I could write MapList->Current directly and skip the list's handler. That would create a second way of switching maps, and anything ListBox1Click does besides that assignment would be missed. Going through ListBox1Click keeps one definition of what choosing a map means, so a later change to it reaches the keys as well.

The gesture rule matters here. The header of TForm1 says that every command that changes the current map calls EndGesture first, because a gesture must end on the map where it began. Ctrl+Tab can easily arrive while a mouse button is held in the main view. ListBox1Click probably ends the gesture already, but I call EndGesture before touching the list, so that the order is right whatever that handler does. Ending a gesture that is already over should be harmless.

Both kinds of key share one lambda, chooseLine, defined beside ListBox1->OnClick. It returns early when the window has released its maps, when the line is outside the list, or when the line is already current. In that last case nothing changes, so a gesture under way has no reason to end. Otherwise it ends the gesture, sets the line, runs the click handler and scrolls the line into view.

The scrolling is there because the list box is 113 pixels high and its lines are 13 pixels each, so about eight lines fit. Alt+9 can name a line below the visible part. A mouse click can only land on a visible line, so the present code has no such case. I ask for the scroll explicitly, because nothing in the declaration of SetItemIndex promises it.

For the next and previous map I use a small function, WrappedLine, which adds the step and the count and then takes the remainder. With three maps and the last one current, Current is 2, and the next line is (2 + 1 + 3) % 3, which is 0. With the first map current, the previous line is (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand of the remainder from being negative. Today neither shortcut has an action behind it in the map list's wiring, so Current would stay at 2 or 0.

The number keys take the line directly: Alt+2 gives line 1. With three maps open, Alt+5 gives line 4, which does not exist, so nothing happens. I choose Alt with a digit because Ctrl+0 already means the 1:1 scale, and Ctrl+1 beside it would read as another zoom command. The captions of the menus and buttons probably use only letters as their Alt keys, so digits should not collide with them.

The next and previous actions belong to the list box, and its context menu policy becomes Qt::ActionsContextMenu, so they appear on a right click there with their shortcuts. Their shortcut context is the window, so the keys also work while the main view has the focus. The nine number actions go onto the window instead, since nine more entries would crowd that small menu. The tooltip on the list names both sets of keys, which makes the digits discoverable.

I considered a new menu in the menu bar, but these commands concern the list and nothing else, so its own context menu is the closer home. It also leaves the menu bar as it is. The header does not need to change either: the actions are created and connected inside ConnectHandlers, as the arrow actions are, and nothing else in the window has to refer to them afterwards.

Greying needs to follow the number of open maps. Maps are added and closed by several commands, and calling an update from each of them would be easy to forget. All of them pass through the list's lines, so I listen to rowsInserted and rowsRemoved of the list's model. Next and previous are enabled with more than one line, and each digit while its line exists. One call at the end of the wiring sets the state before the first line is appended.

That also protects the remainder in WrappedLine. TMapList says that it is never empty after an operation, and a disabled action does not trigger, so the count is at least 2 by the time the step is worked out. The handlers still check Alive, because an accepted close releases MapList while the window object may remain for a moment. Every key handler that switches maps goes through Guarded, as the buttons and menu items do, so an exception is treated the same way.

Existing behaviour stays put: the click on a line keeps its handler, and the arrow actions of PaintBox1 are untouched. The visible differences for mouse users are that a right click on the list now opens a menu and that resting the mouse on the list shows the tooltip. The comment at the top of the file describes how handlers are wired, so it should mention that the map keys act through the list's click handler.

A test should open three maps, trigger the next action from the last one and expect Current to be 0, then trigger previous and expect 2, checking ListBox1->ItemIndex() each time. It should also check that Alt+2 makes Current 1, that Alt+5 leaves it alone, and that the next action is disabled with one map and enabled after a second is added. A last case should hold a button in the main view while switching and check that the element being drawn stays on the map where it began.

@@ -4,10 +4,12 @@
  * through Guarded. After that it runs FormCreate (map list, back buffer, recovery copies,
  * command-line file) and only then starts the redraw and recovery timers. Mouse events in the main
  * view first report any release the view missed, then reach the handlers. The global Form1 points
- * at the window for as long as it lives.
+ * at the window for as long as it lives. The keys that switch maps (Ctrl+Tab, Alt+1 and the like)
+ * choose a line of the map list and then run the list's own click handler.
  */
 #include "ui/Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
@@ -85,6 +87,59 @@
     // FitCaptions shrinks from this value.
     font.setPixelSize(11);
     return font;
+}
+
+/// How many lines of the map list have a digit key of their own.
+constexpr int NumberedMaps = 9;
+
+/// The actions that choose another line of the map list from anywhere in the window.
+struct TMapKeys {
+    QAction* Next = nullptr;
+    QAction* Previous = nullptr;
+    /// Alt+1 and on, one for each of the first NumberedMaps lines.
+    std::vector<QAction*> Numbered;
+};
+
+/// An action of owner whose shortcuts work wherever the focus is in owner's window.
+QAction* MakeKey(QWidget* owner, const QString& caption, const QList<QKeySequence>& shortcuts)
+{
+    auto* key = new QAction(caption, owner);
+    key->setShortcuts(shortcuts);
+    key->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(key);
+    return key;
+}
+
+/// Next and previous belong to the list, whose context menu shows them; the digit keys belong to
+/// the window, so that they do not crowd that menu.
+TMapKeys MakeMapKeys(QWidget* list, QWidget* window)
+{
+    TMapKeys keys;
+    keys.Next = MakeKey(list, QString::fromUtf8("Следующая карта"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    keys.Previous = MakeKey(list, QString::fromUtf8("Предыдущая карта"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    for (int k = 0; k < NumberedMaps; ++k) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+        keys.Numbered.push_back(
+            MakeKey(window, QString::fromUtf8("Карта %1").arg(k + 1), {QKeySequence(Qt::ALT | digit)}));
+    }
+    return keys;
+}
+
+/// Enables the keys that can choose something in a list of this many lines.
+void EnableMapKeys(const TMapKeys& keys, int lines)
+{
+    keys.Next->setEnabled(lines > 1);
+    keys.Previous->setEnabled(lines > 1);
+    for (std::size_t k = 0; k < keys.Numbered.size(); ++k)
+        keys.Numbered[k]->setEnabled(static_cast<int>(k) < lines);
+}
+
+/// The line one step (1 or -1) from current, going round at both ends; count is at least 1.
+std::int32_t WrappedLine(std::int32_t current, std::int32_t step, std::int32_t count)
+{
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -261,6 +316,11 @@
     Label1->setGeometry(8, 480, 63, 13);
     ListBox1 = new TListBox(Panel1);
     ListBox1->setGeometry(8, 496, 121, 113);
+    // The context menu shows the actions that ConnectHandlers adds to the list. The digit keys are
+    // not among them, so the tooltip names them.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setToolTip(QString::fromUtf8("Ctrl+Tab, Ctrl+Shift+Tab: следующая и предыдущая карта\n"
+                                           "Alt+1 ... Alt+9: карта по номеру в списке"));
 
     // This must run after every button, radio item and label exists, because it measures all of
     // them.
@@ -344,6 +404,17 @@
     };
     PaintBox2->OnMouseUp = [this](TMouseButton b, std::int32_t x, std::int32_t y) { PaintBox2MouseUp(b, x, y); };
     ListBox1->OnClick = [this] { ListBox1Click(); };
+    // A key chooses a line as a click on it does. SetItemIndex never runs OnClick, so the click's
+    // handler is called here.
+    const auto chooseLine = [this](std::int32_t line) {
+        if (!Alive() || line < 0 || line >= MapList->Count() || line == MapList->Current) return;
+        // A gesture ends on the map where it began, before the list names another one.
+        EndGesture();
+        ListBox1->SetItemIndex(line);
+        ListBox1Click();
+        // Unlike a clicked line, this one may lie outside the visible part of the list.
+        ListBox1->scrollToItem(ListBox1->item(line));
+    };
 
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(RecoveryTimer, &QTimer::timeout, this, Guarded([this] { RecoveryTimerTimer(); }));
@@ -372,6 +443,23 @@
         const auto handler = entry.second;
         connect(entry.first, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
     }
+    const TMapKeys mapKeys = MakeMapKeys(ListBox1, this);
+    const std::pair<QAction*, std::int32_t> steps[] = {{mapKeys.Next, 1}, {mapKeys.Previous, -1}};
+    for (const auto& entry : steps) {
+        const std::int32_t step = entry.second;
+        connect(entry.first, &QAction::triggered, this, Guarded([this, chooseLine, step] {
+            if (Alive()) chooseLine(WrappedLine(MapList->Current, step, MapList->Count()));
+        }));
+    }
+    for (std::size_t k = 0; k < mapKeys.Numbered.size(); ++k) {
+        const auto line = static_cast<std::int32_t>(k);
+        connect(mapKeys.Numbered[k], &QAction::triggered, this, Guarded([chooseLine, line] { chooseLine(line); }));
+    }
+    // Every command that opens or closes a map changes the list's lines, so the keys follow those.
+    const auto enableMapKeys = [this, mapKeys] { EnableMapKeys(mapKeys, ListBox1->count()); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, enableMapKeys);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, enableMapKeys);
+    enableMapKeys();
     // Only in the main view: elsewhere the arrows keep choosing tools and maps.
     PaintBox1->setFocusPolicy(Qt::ClickFocus);
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
